Questions on the helper window outlive their reason. Switching "open URLs automatically" on leaves addresses already asked about waiting for a click. Turning clipboard sync off leaves the clipboard question up, and so does returning to the window when that copy is gone or already dealt with. Taking or denying the guest's files can still be followed by the Files question, and the notice of automatic forwards can list ports that are no longer forwarded. Such questions should leave the window by themselves, and switching automatic opening on should open the waiting addresses. Questions that still matter must stay.

The handlers here change services and settings, but they mostly do not look at the questions that are already on the window. A popover is put up because of some state: a host copy, a queued file, a guest address, a new forward. When that state goes away, the popover usually stays. The user then answers something whose answer has no effect, and because the helper shows at most one popover at a time, a dead question also holds back live ones.

The plainest case is toolbarDidToggleOpenURLsAutomatically. Today it sets m_urlAlwaysAllowed, stores the setting and logs. Suppose two guest addresses wait for an answer when the user switches automatic opening on. Under the present lines m_urlAlwaysAllowed becomes true, and the two questions remain, although the user has just said that no question is wanted. Under the new lines both questions leave and both addresses go to toolbarURLPermissionDidAlwaysAllow, as if the user had chosen that answer in the popover.

Reusing that handler is deliberate. It already stands for the decision "open these and every later one", so a second opening loop in the switch's handler would only be a copy that could drift. The price is that the flag and probably the stored setting are written twice with the same value, which is harmless. When nothing waits, the switch's handler returns before that call, so an ordinary toggle does what it does now.

The clipboard has two gaps. toolbarDidSelectClipboardSyncMode resets m_clipboardAlwaysAllowed when the mode is disabled, but leaves an open question up. handleClipboardOnFocus, which runs when the window becomes active, returns early when the mode is disabled or the pasteboard has no content, again without touching a question that is already there.

Take a question put up for a copy with change count 41. The user goes to another application, which empties the clipboard, and comes back. The present gate finds hasContent false and returns, so the window still asks about a copy that no longer exists. The new gate comes out closed for the same input and withdraws the question. If instead the user copies new text and the count becomes 42, with neither remembered count equal to 42, the gate comes out as ask and calls showClipboardPermissionPopover, exactly as now.

I rewrite the gate as one decision with three outcomes rather than putting a withdrawal in front of each return. The old function has separate exits for disabled, empty, always allowed and already handled, and a later exit could easily forget the withdrawal. With ClipboardGate, everything except ask goes through one withdrawal, and only open calls windowDidBecomeKey. The checks keep their order, and the pasteboard is still not read when the mode is disabled.

One exit stays apart: without m_clipboardSyncService the function returns at once and withdraws nothing. Without the service there is no mode or change count to judge a question by. The mock window probably shows sample popovers in just that situation, and they should not vanish on focus.

For the guest's files, toolbarDidRequestReceiveFiles and toolbarDidRequestDenyFiles act on the whole queue, so either one settles the Files question. The toolbar probably closes the popover itself when the answer came from the popover's own buttons, but the toolbar has other ways to ask for the files. Withdrawing after the service call covers them all. A second dismissal does no harm, because PopoverManager::dismiss does nothing for a content that it does not hold.

The delayed popover needs its own check. toolbarDidDetectNewQueuedFiles waits 200 ms and then shows the Files popover, testing only that the delegate and toolbar still exist. If the files are denied 50 ms into that wait, the popover is not up yet, so there is nothing to withdraw, and the timer then puts up a question about an empty queue. The timer now also requires queuedFileCount() to be above zero. A count of 1 still shows the popover after the same wait.

Ports need more care, because an empty map does not always mean that the forwards are gone. acknowledgeNewlyForwarded probably publishes one too, while the ports stay mapped. So for an empty map I compare the notice's mappings with autoMappedPorts() and withdraw it only when none of them is still forwarded to the same host port. With a notice for guest 3000 on host 3000, an empty map leaves the notice up while 3000 still maps to 3000, and takes it down once that entry is gone. Because the comparison uses the present state, a late empty map cannot close a newer notice that is still true. Switching the automatic mapping off passes no forwards at all, since AutoPortMapService::setEnabled(false) removes every automatic forward.

All of this uses what HelperToolbar already offers: its popover manager and accessors for the clipboard, files, address and notice contents. Methods on HelperAppDelegate would need declarations in its header, and small functions in the anonymous namespace do the same work without widening the class. The ones that the handlers call take the toolbar as a pointer, so a missing toolbar is handled inside each of them.

Two details matter when the address questions are withdrawn. I copy the list of contents first, because each dismissal may change the toolbar's own list. I also dismiss from the last to the first: the manager brings up the next waiting content when the shown one leaves, so starting at the front would flash each question in turn. pendingURLs() is read before any dismissal for the same reason.

Dismissal from inside a popover's own button is safe as well. The manager runs the close callback and releases the content on the next turn of the event loop, so a content that reports an answer is not deleted under its own call. What still has to be checked is that the toolbar's close callbacks only forget the content and are not taken as a Deny; the delegate interface has separate callbacks for closing and denying, so that is probably so.

Tests should pin both sides of each rule. Switching automatic opening on with two waiting addresses should leave no address question and hand over both, while switching it off should leave waiting questions alone. Disabling the clipboard mode, and returning to an emptied clipboard, should each remove the question, and a fresh copy should still ask. Files denied within the 200 ms should bring up no popover. An empty port map should keep a notice whose port is still forwarded and remove one whose ports are all gone.

@@ -1,6 +1,7 @@
 // What the controller does with each decision of the window's toolbar, menus, popovers and drop
 // zone, and with the service state that needs a user's answer: the clipboard gate on focus, new
 // automatic forwards, blocked ports, files queued by the guest and the guest's web addresses.
+// A question that no longer needs its answer is withdrawn from the window here as well.
 #include "helper/runtime/HelperAppDelegate.h"
 
 #include "helper/guest/PelkoClient.h"
@@ -18,9 +19,65 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace pelko::helper {
 
 namespace {
+
+// What the clipboard gate does with the host's clipboard when the window becomes key.
+enum class ClipboardGate {
+    closed,  // nothing to hand over, or already dealt with
+    open,    // handed over without a question
+    ask,     // a new copy that the user has to allow
+};
+
+// Takes a content off the window, whether it is shown or waits its turn; nothing for one that has
+// already left.
+void withdraw(const HelperToolbar& toolbar, const PopoverContent* content) {
+    auto* manager = toolbar.popoverManager();
+    if (manager && content)
+        manager->dismiss(content);
+}
+
+void withdrawClipboardQuestion(const HelperToolbar* toolbar) {
+    if (toolbar)
+        withdraw(*toolbar, toolbar->clipboardPermission());
+}
+
+void withdrawFilesQuestion(const HelperToolbar* toolbar) {
+    if (toolbar)
+        withdraw(*toolbar, toolbar->queuedFilesPopover());
+}
+
+// Withdraws the notice of new automatic forwards once none of the mappings it lists is among
+// `forwarded` (guest port to host port).
+void withdrawStaleForwardNotice(const HelperToolbar* toolbar,
+                                const std::map<std::uint16_t, std::uint16_t>& forwarded) {
+    if (!toolbar)
+        return;
+    const auto& mappings = toolbar->notificationMappings();
+    const bool stillForwarded = std::any_of(
+        mappings.begin(), mappings.end(), [&forwarded](const HelperToolbar::PortMapping& mapping) {
+            const auto found = forwarded.find(mapping.guest);
+            return found != forwarded.end() && found->second == mapping.host;
+        });
+    if (!stillForwarded)
+        withdraw(*toolbar, toolbar->autoForwardPopover());
+}
+
+// The guest addresses that wait for an answer; their questions are withdrawn.
+QStringList takeWaitingURLs(const HelperToolbar* toolbar) {
+    if (!toolbar)
+        return {};
+    const QStringList urls = toolbar->pendingURLs();
+    // A copy, as each question that leaves may change the toolbar's own list. The last one goes
+    // first, so that no question comes up only because the one before it has left.
+    const auto questions = toolbar->urlPermissionContents();
+    for (auto question = questions.rbegin(); question != questions.rend(); ++question)
+        withdraw(*toolbar, question->get());
+    return urls;
+}
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -84,8 +141,10 @@
         m_clipboardSyncService->setSyncMode(*mode);
     if (m_helperToolbar)
         m_helperToolbar->setClipboardSyncMode(text);
-    if (*mode == kit::ClipboardSyncMode::disabled)
+    if (*mode == kit::ClipboardSyncMode::disabled) {
         m_clipboardAlwaysAllowed = false;
+        withdrawClipboardQuestion(m_helperToolbar.get());
+    }
     if (auto settings = vmSettings())
         settings->setClipboardSyncMode(*mode);
     helperLog(QStringLiteral("PelkoVMHelper: Clipboard sync mode changed to %1").arg(text));
@@ -129,11 +188,17 @@
     helperLog(QStringLiteral("PelkoVMHelper: Capture hide changed to %1").arg(boolText(enabled)));
 }
 
-void HelperAppDelegate::toolbarDidToggleOpenURLsAutomatically(HelperToolbar&, bool enabled) {
+void HelperAppDelegate::toolbarDidToggleOpenURLsAutomatically(HelperToolbar& toolbar, bool enabled) {
     m_urlAlwaysAllowed = enabled;
     if (auto settings = vmSettings())
         settings->setOpenURLsAutomatically(enabled);
     helperLog(QStringLiteral("PelkoVMHelper: Open URLs automatically changed to %1").arg(boolText(enabled)));
+    if (!enabled)
+        return;
+    // The switch answers the questions already asked just as "Always Allow" in one of them does.
+    const QStringList waiting = takeWaitingURLs(&toolbar);
+    if (!waiting.isEmpty())
+        toolbarURLPermissionDidAlwaysAllow(toolbar, waiting);
 }
 
 std::optional<QString> HelperAppDelegate::toolbarDidAddPortForward(HelperToolbar&, std::uint16_t hostPort,
@@ -177,6 +242,8 @@
     if (m_helperToolbar) {
         m_helperToolbar->closePortForwardPermissionPopover();
         m_helperToolbar->setBlockedPortDescriptions({});
+        // No automatic forward is left for the notice to tell of.
+        withdrawStaleForwardNotice(m_helperToolbar.get(), {});
     }
     updateToolbarPortForwards();
 }
@@ -226,13 +293,17 @@
 void HelperAppDelegate::toolbarDidRequestReceiveFiles(HelperToolbar&) {
     helperLog(QStringLiteral("PelkoVMHelper: toolbarDidRequestReceiveFiles called, fileTransferService=%1")
                   .arg(m_fileTransferService ? "present" : "NIL"));
-    if (m_fileTransferService)
-        m_fileTransferService->fetchAllGuestFiles();
+    if (!m_fileTransferService)
+        return;
+    m_fileTransferService->fetchAllGuestFiles();
+    withdrawFilesQuestion(m_helperToolbar.get());
 }
 
 void HelperAppDelegate::toolbarDidRequestDenyFiles(HelperToolbar&) {
-    if (m_fileTransferService)
-        m_fileTransferService->clearGuestFileQueue();
+    if (!m_fileTransferService)
+        return;
+    m_fileTransferService->clearGuestFileQueue();
+    withdrawFilesQuestion(m_helperToolbar.get());
 }
 
 void HelperAppDelegate::toolbarDidDetectNewQueuedFiles(HelperToolbar&) {
@@ -249,7 +320,8 @@
     m_helperToolbar->setQueuedFileNames(names);
     const QPointer<HelperAppDelegate> self = this;
     QTimer::singleShot(200, this, [self] {
-        if (self && self->m_helperToolbar)
+        // Files taken or denied during the wait leave nothing to ask about.
+        if (self && self->m_helperToolbar && self->m_helperToolbar->queuedFileCount() > 0)
             self->m_helperToolbar->showQueuedFilesPopover();
     });
 }
@@ -313,22 +385,33 @@
 // ---- Service state that needs an answer
 
 void HelperAppDelegate::handleClipboardOnFocus() {
-    if (!m_clipboardSyncService || m_clipboardSyncService->syncMode() == kit::ClipboardSyncMode::disabled)
-        return;
-    auto& pasteboard = platform::Pasteboard::general();
-    const bool hasContent = pasteboard.data(platform::Pasteboard::Type::png) ||
-                            pasteboard.data(platform::Pasteboard::Type::tiff) ||
-                            !pasteboard.string().value_or(std::string()).empty();
-    if (!hasContent)
-        return;
-    if (m_clipboardAlwaysAllowed) {
+    if (!m_clipboardSyncService)
+        return;
+    const ClipboardGate gate = [&] {
+        if (m_clipboardSyncService->syncMode() == kit::ClipboardSyncMode::disabled)
+            return ClipboardGate::closed;
+        auto& pasteboard = platform::Pasteboard::general();
+        const bool hasContent = pasteboard.data(platform::Pasteboard::Type::png) ||
+                                pasteboard.data(platform::Pasteboard::Type::tiff) ||
+                                !pasteboard.string().value_or(std::string()).empty();
+        if (!hasContent)
+            return ClipboardGate::closed;
+        if (m_clipboardAlwaysAllowed)
+            return ClipboardGate::open;
+        const std::int64_t count = pasteboard.changeCount();
+        const bool isNewCopy = m_lastPromptedClipboardChangeCount != count &&
+                               count != m_clipboardSyncService->lastHostChangeCount();
+        return isNewCopy ? ClipboardGate::ask : ClipboardGate::closed;
+    }();
+    if (gate == ClipboardGate::ask) {
+        if (m_helperToolbar)
+            m_helperToolbar->showClipboardPermissionPopover();
+        return;
+    }
+    // A question still on the window is about a copy that is gone, dealt with or let through.
+    withdrawClipboardQuestion(m_helperToolbar.get());
+    if (gate == ClipboardGate::open)
         m_clipboardSyncService->windowDidBecomeKey();
-        return;
-    }
-    const std::int64_t count = pasteboard.changeCount();
-    if (m_lastPromptedClipboardChangeCount != count &&
-        count != m_clipboardSyncService->lastHostChangeCount() && m_helperToolbar)
-        m_helperToolbar->showClipboardPermissionPopover();
 }
 
 void HelperAppDelegate::handleNewlyForwardedPorts(
@@ -338,6 +421,10 @@
         return;
     if (ports.empty()) {
         m_helperToolbar->closePortForwardPermissionPopover(portsPopoverWhenSent);
+        // An empty map may also follow an acknowledgement, so the notice is held against the
+        // forwards there are now: one that still tells the truth stays.
+        if (m_autoPortMapService)
+            withdrawStaleForwardNotice(m_helperToolbar.get(), m_autoPortMapService->autoMappedPorts());
         return;
     }
     std::vector<HelperToolbar::PortMapping> mappings;
